When the guard around a library call cannot be installed, the check library binding leaves things behind. CallCheck keeps the extra reference it took, so the library stays loaded after its owner releases it. LoadCheckLibrary leaves the calling thread in the error mode it set for the load. If an entry point faults and the guard then cannot be set up for the release, the caller gets that setup error instead of the library's fault. CallCheck and LoadCheckLibrary should put back what they took on every way out, and the entry point's fault should always be the one reported. Ordinary checks should cost no extra system call.

The trouble starts with the contract of CallGuarded. It has three outcomes, not two: it returns true, it returns false with the fault filled in, or it raises EError when the guard cannot be installed, in which case nothing has been called. CallCheck and LoadCheckLibrary are written for the first two outcomes. On the third, control leaves them in the middle, and the cleanup that stands after the call never runs.

In CallCheck the casualty is a reference. GetModuleHandleExW with only the FROM_ADDRESS flag increments the module's count, and the result goes into a bare HMODULE. On the good path CallEntryPointThenRelease frees it inside the guard frame, and after a fault of the entry point ReleaseGuarded frees it. If CallGuarded raises, neither happens. Take a library loaded once, so its count is 1. CallCheck raises it to 2, the EError leaves, and the count stays at 2. The owner's release brings it to 1, so the library remains in the process with nobody left to free it.

In LoadCheckLibrary the casualty is the thread's error mode. It is switched to SEM_FAILCRITICALERRORS before the guarded load and switched back by a plain statement after it. For a thread whose mode was 0, an EError from CallGuarded skips that statement, and the mode stays SEM_FAILCRITICALERRORS. Whatever the thread does later then runs without the system's critical-error boxes, although the function only meant to suppress them during the load.

The third case is subtler. After a fault in the entry point, CallCheck builds the ECheckLibraryFault, releases the held reference under a second guard and then throws what it built. The comment there says that the call's fault is the one reported. That holds when the release faults, because releaseFault is discarded. It does not hold when the second guard cannot be installed: ReleaseGuarded lets the EError through, and the caller never learns that the library crashed.

One remedy would be a try and catch around each CallGuarded. I decide against that, because the same cleanup would be written twice per function and would still miss other exits. DescribeLibraryIn takes a name, and the ECheckLibraryFault constructor presumably builds message text, so either can probably run out of memory while the reference is held. An object whose destructor gives the thing back covers all of these exits at once.

ModuleHandle is the obvious candidate for the reference, since LoadCheckLibrary already returns one with ReleaseUnreported as its release. Its release function is fixed at construction, however, and here the right release depends on how far the call got. ReleaseUnreported needs a guard, and if the guard has just failed to install it will probably fail again and give the reference up as lost. That would leave the main leak in place. So I want a small class of this file's own, CallReference, which knows whether the entry point has been entered.

Before the entry point is entered, a plain FreeLibrary is sufficient. None of the library's check code has run since the reference was taken, and the caller still has its own reference; the check command, for instance, loads the library, calls it and only then releases it. The count therefore goes from 2 back to 1, which does not run the library's DllMain. Once the entry point has started, this argument no longer holds, because the library may have released references it did not own. From then on the release goes through ReleaseUnreported, which has the guard and raises nothing.

The marker for that switch belongs inside the guard frame, as the first thing CallEntryPointThenRelease does. Setting it in CallCheck before CallGuarded would mark the call as entered even when the guard is never installed. Enter and Take are noexcept and only touch members, so the rule that nothing of the program's own that could raise runs inside the frame is kept.

The good path has to stay as cheap as it is, since the comment above the frame function explains why there is one guarded call per check and not two. The reference is therefore still freed in the same frame, right after the entry point returns. Take empties the CallReference before FreeLibrary starts, so the destructor afterwards finds a null module and does nothing. A normal check makes the same system calls as before.

Emptying the reference first also makes the returned flag unnecessary. Today CallCheck reads it to tell a fault in the entry point from a fault of DllMain in the release, because only the first still has something to release. With CallReference, both cases build the exception, call Release and throw. When DllMain faulted, the module is already taken and Release does nothing. When the entry point faulted, Release works under the guard and swallows any setup failure, so the fault built beforehand is always what leaves the function. I keep that release explicit before the throw, so the order of describing, releasing and throwing stays as it is.

The StillLoaded test can move at the same time. ReleaseUnreported and ReleaseCheckLibrary each perform it before calling ReleaseGuarded, while CallCheck's fault path skips it and hands FreeLibrary a handle that may already be stale. With the test inside ReleaseGuarded, every user of that function gets it, and a library that is gone counts as released. ReleaseCheckLibrary then only needs to check for an empty handle. The fault path pays one more query, which does not matter there.

For the error mode I use a scope class, QuietErrorMode, which remembers the previous mode and whether setting it succeeded. It lives in a helper, LoadGuarded, that contains only the guarded load, so the mode is restored before the failure message is put together, as happens today. The previous mode member has to be declared before the flag, because the flag's initializer writes to it.

LoadCheckLibrary also holds the loaded module as a bare handle while RedirectEndingCalls runs, and wraps it only in the return statement. I do not know that RedirectEndingCalls can raise, but creating the ModuleHandle first costs nothing and closes that gap too. The library returned, its release function and the texts of the load errors remain the same.

Tests should pin the ordinary behaviour: a verdict from a normal call, a fault from an entry point, and a fault of DllMain in the release of the call's own reference, each followed by a check that the owner's release really unloads the library where it should. The thread's error mode should be compared before and after both a successful and a failed load. The case that matters most, a guard that cannot be installed, is hard to provoke without a hook in the guard itself. With it, the count in my example would go 1, 2, 1 and reach 0 on the owner's release, and the thread's mode would read 0 again.

@@ -1,5 +1,7 @@
 // Loading the check library, its entry points by ordinal, the guarded call.
 #include "checklib/CheckLibrary.h"
+
+#include <utility>
 
 #include "checklib/EndingCalls.h"
 #include "checklib/GuardedCall.h"
@@ -19,14 +21,60 @@
   return reason;
 }
 
+void ReleaseUnreported(HMODULE library) noexcept;
+
+// The reference to the library that a call takes for itself, given back
+// once, whichever way the call ends: inside the guard frame when the entry
+// point returned (Take), by Release or the destructor otherwise.
+class CallReference {
+ public:
+  // Takes a reference to the module that holds entry; empty when none does.
+  explicit CallReference(FARPROC entry) noexcept {
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(entry)),
+                            &module_)) {
+      module_ = nullptr;
+    }
+  }
+  ~CallReference() { Release(); }
+  CallReference(const CallReference&) = delete;
+  CallReference& operator=(const CallReference&) = delete;
+
+  // Returns the module, still referenced (null when empty).
+  HMODULE Get() const noexcept { return module_; }
+
+  // Notes that the entry point is about to run: from here on the library
+  // may have released references it did not own.
+  void Enter() noexcept { entered_ = true; }
+
+  // Returns the module for the caller to release; empty afterwards.
+  HMODULE Take() noexcept { return std::exchange(module_, nullptr); }
+
+  // Releases the reference now, if it is still held. Before the entry point
+  // ran, the caller's reference keeps the library loaded: none of its code
+  // runs in the release, which needs no guard (there may be none to be had).
+  void Release() noexcept {
+    const HMODULE module = Take();
+    if (!module) return;
+    if (entered_) {
+      ReleaseUnreported(module);
+    } else {
+      (void)FreeLibrary(module);
+    }
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+  bool entered_ = false;
+};
+
 struct CallArguments {
   FARPROC entry;
   bool twoArguments;
   const char16_t* first;
   const char16_t* second;
-  HMODULE held;  // the call's own reference to the library
+  CallReference* held;  // the call's own reference to the library
   unsigned char result;
-  bool returned;  // the entry point returned: a fault after it is the release's
 };
 
 // Only these run inside the guard frame: the library's code and the system
@@ -37,15 +85,17 @@
 // Wine).
 void CallEntryPointThenRelease(void* context) {
   auto* call = static_cast<CallArguments*>(context);
+  call->held->Enter();
   void* entry = reinterpret_cast<void*>(call->entry);
   if (call->twoArguments) {
     call->result = reinterpret_cast<TCheckTwo>(entry)(call->first, call->second);
   } else {
     call->result = reinterpret_cast<TCheckOne>(entry)(call->first);
   }
-  call->returned = true;
-  // A failure leaves nothing to do: the reference is the library's problem now.
-  (void)FreeLibrary(call->held);
+  // Taken first: when the library's DllMain faults in the release, nothing
+  // is left to release again. A failure leaves nothing to do: the reference
+  // is the library's problem now.
+  (void)FreeLibrary(call->held->Take());
 }
 
 struct LoadArguments {
@@ -58,6 +108,30 @@
   auto* load = static_cast<LoadArguments*>(context);
   load->library = LoadLibraryExW(load->path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   load->error = GetLastError();
+}
+
+// For its scope the thread shows no error box of the system's own; the mode
+// is back as it was on every way out.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() noexcept
+      : set_(SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+  ~QuietErrorMode() {
+    if (set_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // before set_, whose initializer fills it
+  bool set_;
+};
+
+// Loads the library under the guard, without error boxes; returns false
+// with *fault filled when its DllMain faulted.
+bool LoadGuarded(LoadArguments* load, LibraryFault* fault) {
+  const QuietErrorMode quiet;
+  return CallGuarded(&LoadInGuard, load, fault);
 }
 
 void ReleaseInGuard(void* context) {
@@ -74,18 +148,20 @@
          found == module;
 }
 
-// Releases a reference under the guard; returns false with *fault filled
-// when the library's DllMain faulted.
+// Releases a reference under the guard, unless the library is no longer
+// loaded (it released references it did not own); returns false with
+// *fault filled when the library's DllMain faulted.
 bool ReleaseGuarded(HMODULE library, LibraryFault* fault) {
+  if (!StillLoaded(library)) return true;
   fault->library = library;
   return CallGuarded(&ReleaseInGuard, library, fault);
 }
 
-// The release of a ModuleHandle of the check library: as
-// ReleaseCheckLibrary, with nowhere to report a fault.
+// The release of a ModuleHandle of the check library, and of a call's own
+// reference once the entry point ran: as ReleaseCheckLibrary, with nowhere
+// to report a fault.
 void ReleaseUnreported(HMODULE library) noexcept {
   try {
-    if (!StillLoaded(library)) return;
     LibraryFault fault;
     (void)ReleaseGuarded(library, &fault);
   } catch (...) {
@@ -111,23 +187,22 @@
 }
 
 ModuleHandle LoadCheckLibrary(const std::wstring& path) {
-  DWORD previousMode = 0;
-  const BOOL modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
   LoadArguments load{path.c_str(), nullptr, 0};
   LibraryFault fault;
-  const bool returned = CallGuarded(&LoadInGuard, &load, &fault);
-  if (modeSet) SetThreadErrorMode(previousMode, nullptr);  // back as it was
-  if (!returned) throw ECheckLibraryFault(fault);  // the loader keeps what it loaded
+  // After a fault the loader keeps what it loaded.
+  if (!LoadGuarded(&load, &fault)) throw ECheckLibraryFault(fault);
   const DWORD error = load.error;
   if (!load.library) {
     const std::wstring name = platform::FileNameOf(path);
     throw EError(ToU16(L"Cannot load the check library \"" + name + L"\". " +
                        SystemReason(error, name)));
   }
+  // Owned before anything else is done with it.
+  ModuleHandle library(load.library, &ReleaseUnreported);
   // Before any entry point runs: from here on, what would end the program
   // ends the call.
-  (void)RedirectEndingCalls(load.library);
-  return ModuleHandle(load.library, &ReleaseUnreported);
+  (void)RedirectEndingCalls(library.Get());
+  return library;
 }
 
 FARPROC FindEntryPoint(HMODULE library, CheckOrdinal ordinal, const std::wstring& libraryName) {
@@ -141,7 +216,7 @@
 
 void ReleaseCheckLibrary(ModuleHandle& handle) {
   const HMODULE library = handle.Abandon();
-  if (!library || !StillLoaded(library)) return;
+  if (!library) return;
   LibraryFault fault;
   if (!ReleaseGuarded(library, &fault)) throw ECheckLibraryFault(fault);
 }
@@ -150,22 +225,19 @@
                         const char16_t* second, const std::wstring& libraryName) {
   // The call's own reference: a library that releases itself during the
   // call stays loaded until the call has returned.
-  HMODULE held = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                          reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(entry)), &held)) {
+  CallReference held(entry);
+  if (!held.Get()) {
     throw EError(ToU16(L"The check library \"" + libraryName +
                        L"\" is no longer loaded: it released itself"));
   }
-  CallArguments call{entry, twoArguments, first, second, held, 0, false};
+  CallArguments call{entry, twoArguments, first, second, &held, 0};
   LibraryFault fault;
-  DescribeLibraryIn(held, libraryName, &fault);
+  DescribeLibraryIn(held.Get(), libraryName, &fault);
   if (CallGuarded(&CallEntryPointThenRelease, &call, &fault)) return call.result;
-  // The library's DllMain faulted in the release of the call's reference.
-  if (call.returned) throw ECheckLibraryFault(fault);
-  // Described while the library is surely still loaded.
+  // The entry point faulted, or the library's DllMain did in the release
+  // after it (nothing is held then). Described before the reference goes.
   const ECheckLibraryFault raised(fault);
-  LibraryFault releaseFault;
-  (void)ReleaseGuarded(held, &releaseFault);  // the call's fault is the one reported
+  held.Release();  // raises nothing: the call's fault is the one reported
   throw raised;
 }
 
